The check tests show that clearly wrong register values are reported, but several exact limits are untested. A width of 32 pixels, an FPFRAME start of 1 or one equal to its period, and an image that ends exactly at 40960 bytes should be shown to pass quietly, and a start slightly beyond that memory limit should warn. The null-buffer check on CheckWarnings also runs with no warning pending, and its handling of short buffers is untested. Please cover these edges for both checks, so that an off-by-one mistake or an overrun makes a test fail.

The present cases sit on the failing side of several comparisons without a partner on the passing side. Width field 2 gives 24 pixels and must report that the size is less than the minimum of 32, but a checker that wrongly rejected 32 as well would produce the same line for 24. The same applies to FPFRAME: start 3 against period 2 must fail, and this does not tell "greater than" from "greater than or equal".

The missing partners follow from the messages themselves. Width field 3 means (3 + 1) * 8 = 32 pixels, which is not less than 32, so I expect empty text for both errors and warnings. For FPFRAME on a TFT panel, start 1 with period 1 is neither less than 1 nor greater than the period, so it touches both limits at once. Start 3 with period 3 is the direct neighbour of the failing pair 3 and 2, and it differs from that pair in the period register alone.

The memory table has the same gap. A 38400-byte image with a start of 0 fits, and with a start of 3000 it needs 41400 bytes and warns, which leaves a wide range in which the limit could be wrong. A start of 2560 brings the sum to exactly 40960 bytes, or 40 KB, and the warning speaks of exceeding 40 KB, so this case stays quiet. A start of 2564 gives 40964 and must warn. I choose a step of 4 bytes rather than 1 because the start is written through SetSetting, and the register may well hold it in units larger than a byte; that way the case does not depend on rounding.

The buffer test has a different weakness. It sets register 0x03 to 0x06, which leaves an error to report, and then expects 0 from both CheckErrors and CheckWarnings with a null buffer. For CheckWarnings that result says very little, because this register value gives no warning and 0 is the answer for any buffer. Setting register 0x1B to 0x24 as well leaves a warning about bits 2 and 5 pending, so the 0 then depends on how the null pointer is handled. That byte belongs to the reserved-bit warnings and probably has no effect on the error text, so the existing expectations for CheckErrors should hold unchanged.

Short buffers are tried on CheckErrors alone, with 16 bytes, where 15 characters are stored. The header describes both functions together as returning the characters written, so I hold CheckWarnings to the same rule; the two probably share the code that stores text. A small table with a pointer to the member function lets one loop apply the same sizes to both, which is better than a second copy of the assertions that could drift from the first.

The sizes are 1, 16, the length of the text, and that length plus 1. For the error text, which has 54 characters, size 54 keeps 53 and loses the final line end, while size 55 holds everything. For the warning text, size 16 keeps "Warning: REG[1B" and returns 15. Size 1 leaves room for the terminator alone, so the result is 0 and the text is empty. I leave out size 0, because nothing I know of the interface settles what it does with the buffer.

Each buffer is filled with x and is one character longer than the size passed in. A missing terminator then shows up as stray x characters in the string comparison, and the extra character must still be x after the call, which catches a write past the given size. The expected text is always the first size - 1 characters of the full text, so the count and the content are derived from the same value.

The existing assertions all stay, including the literal check for 15 characters, because a fixed example is easier to read than a computed one. The comment above the null-buffer calls mentions an error alone, so it has to mention the warning too. Each failure in the new loop prints which check and which size were in use, since otherwise the eight combinations would be hard to tell apart.

@@ -64,6 +64,7 @@
       {"software power save 1", {{0x03, 0x05}}, "ERROR: SW Power Save is set to a RESERVED value of 1.\n", ""},
       {"software power save 0", {{0x03, 0x04}}, "", ""},
       {"24 pixels wide", {{0x04, 0x02}}, "ERROR: Horz Size is less than the minimum allowed of 32.\n", ""},
+      {"32 pixels wide, the minimum", {{0x04, 0x03}}, "", ""},
       {"TFT defaults", {{0x01, 0x80}}, "", ""},
       {"TFT 4-bit dual is not a passive width error", {{0x01, 0xC0}}, "", ""},
       {"TFT FPLINE start equals the period", {{0x01, 0x80}, {0x07, 0x02}, {0x08, 0x00}}, "", ""},
@@ -76,6 +77,8 @@
       {"TFT FPFRAME start 3, period 2",
        {{0x01, 0x80}, {0x09, 0x03}, {0x0A, 0x02}},
        "ERROR: FPFRAME Start is greater than Vert Non-Disp Period.\n", ""},
+      {"TFT FPFRAME start 1, period 1", {{0x01, 0x80}, {0x09, 0x01}, {0x0A, 0x01}}, "", ""},
+      {"TFT FPFRAME start 3, period 3", {{0x01, 0x80}, {0x09, 0x03}, {0x0A, 0x03}}, "", ""},
       {"passive panel ignores the TFT timings", {{0x07, 0x1F}, {0x09, 0x00}}, "", ""},
       {"all errors in their order",
        {{0x01, 0xC0}, {0x02, 0xE0}, {0x03, 0x06}, {0x04, 0x00}, {0x07, 0x1F}, {0x09, 0x3F}},
@@ -109,6 +112,9 @@
   };
   const MemoryCase cases[] = {
       {"38400 bytes fit", 0x20, 0, ""},
+      {"38400 bytes plus a start of 2560 are exactly 40960", 0x20, 2560, ""},
+      {"38400 bytes plus a start of 2564 are 4 too many", 0x20, 2564,
+       "Warning: The Scrn 1 Start will cause the displayed image to exceed 40 KB.\n"},
       {"38400 bytes plus a start of 3000 exceed", 0x20, 3000,
        "Warning: The Scrn 1 Start will cause the displayed image to exceed 40 KB.\n"},
       {"76800 bytes do not fit", 0x60, 0,
@@ -156,7 +162,8 @@
 TEST(Checks, BufferLimits) {
   ConfigContext ctx;
   ctx.Record.Regs[0x03] = 0x06;
-  // A null buffer yields 0 even though the byte above leaves an error to report.
+  ctx.Record.Regs[0x1B] = 0x24;
+  // A null buffer yields 0 even though the bytes above leave an error and a warning to report.
   EXPECT_EQ(0u, ctx.CheckErrors(nullptr, 100));
   EXPECT_EQ(0u, ctx.CheckWarnings(nullptr, 100));
   char small[16];
@@ -170,6 +177,31 @@
   char full[4096];
   EXPECT_EQ(std::strlen("ERROR: SW Power Save is set to a RESERVED value of 2.\n"),
             ctx.CheckErrors(full, sizeof full));
+
+  // Both checks keep the same limits. A size one above the text's length holds the whole text. A
+  // size equal to the length loses the final "\n", since one place goes to the terminator.
+  struct BufferCase {
+    const char* What;
+    std::size_t (ConfigContext::*Check)(char*, std::size_t);
+    std::string Text;
+  };
+  const BufferCase cases[] = {
+      {"errors", &ConfigContext::CheckErrors,
+       "ERROR: SW Power Save is set to a RESERVED value of 2.\n"},
+      {"warnings", &ConfigContext::CheckWarnings,
+       "Warning: REG[1Bh] bits 2, 5 set, but should be RESERVED.\n"},
+  };
+  for (const BufferCase& c : cases) {
+    const std::size_t length = c.Text.size();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, length, length + 1}) {
+      const std::string expected = c.Text.substr(0, size - 1);
+      // One character longer than the size passed in, to notice a write past the end.
+      std::string buffer(size + 1, 'x');
+      EXPECT_EQ(expected.size(), (ctx.*c.Check)(buffer.data(), size)) << c.What << " " << size;
+      EXPECT_STREQ(expected.c_str(), buffer.c_str()) << c.What << " " << size;
+      EXPECT_EQ('x', buffer[size]) << c.What << " " << size;
+    }
+  }
 }
 
 }  // namespace
